The code that turns title brackets into option entries lays out the bytes of an entry by hand in three places: for fixed-size entries, for font and link texts, and for the T entry that closes a piece. Each one repeats the zero fill, the code letter in byte 0 and the append, so a change to the entry layout has to be made three times. The test for a piece that is still open at the end of the text is also written twice. Please bring this down to one place each. The option stream must stay byte for byte the same.

Three pieces of code build an option entry from nothing. `entry` zero-fills an array of `kTitleOptionEntrySize` bytes, sets byte 0 and inserts the array at the end of `out->options`. `text_entry` does the same with a temporary vector, because an F or V text may need more than one block. The `piece` lambda repeats the fixed-size version for the T entry, with its own array, its own `e[0] = 'T'` and its own insert.

None of this is wrong today, but the rule that an entry is zero apart from its code and payload is kept by three separate copies. The walker that reads the stream relies on that layout, so a slip in one copy would show up only for the codes which that copy writes. The rounding to whole blocks is a fact about the stream as well, and it sits inside `text_entry` as if it concerned only texts.

The part all three share is small: grow the stream by a whole number of blocks, zero the new bytes, set the code, and let the caller fill in the rest. I put exactly that into a helper called `blocks`, which takes the size in bytes, rounds it up and returns a pointer to the first new byte. `entry` asks for `kTitleOptionEntrySize` bytes and copies its payload, if there is one. `text_entry` asks for `kTitleOptionTextAt + text.size()` bytes and writes the length at 16 and the text from `kTitleOptionTextAt` on.

I considered letting `text_entry` call `entry` for its first block and append the remainder of the text afterwards. That would split the text copy in two and bring back a second append, so it is worse than what is there now. Returning a pointer into the vector has one hazard: it becomes invalid when `out->options` grows again. Both users write through it at once and return, and the comment on `blocks` states that condition. Neither payload lies inside `out->options`, as far as the calls go: the text comes from the title and the small payloads are locals, so growing the vector before the copy is safe.

The T entry does not need a byte array of its own. Its offset goes to byte 4 and its length to byte 8, and both are `int32_t`, so together they form one payload of 8 bytes starting at 4. An array of two `int32_t` passed to `entry` with `at` 4 writes the same bytes as the two separate `memcpy` calls. With `piece_start` 0 and `A[b]` as the plain text, both forms give a T entry with 0 at byte 4, 4 at byte 8, and zeros in the remaining bytes after the code.

`int_entry` is a thin wrapper that only takes the address and size of an `int32_t` for `entry`. The underline branch uses it, and I expect no other use, which a search of the file has to confirm. I drop the wrapper and let underline hold its value in a local and call `entry` directly. For `[underline=2]` both forms write a U entry with the integer 2 at byte 4. The opening comment names `int_entry`, so it has to change too, and it can now say that the T entry goes through `entry` as well.

The second duplication is at the end of the parse. `piece` already returns early when the length is 0 and no options are pending. The final call repeats that test the other way round: it runs only if the text has grown past `piece_start` or options are pending. Since `piece_start` is only set to a size the text has already reached, the two conditions are exact opposites. The guard at the call can therefore go, while the one inside `piece` stays.

The cases at the end work out the same. For an empty title, `piece` computes length 0 with nothing pending and returns, so the stream stays empty as it does today. For `[bold]` with no text after it, `options_pending` is true, so a T entry of offset 0 and length 0 still follows the E entry. For trailing plain text the length is above 0 and the entry is written.

The rounding is where a mistake would be easiest to make, so I check it with values. A font name of 5 characters needs 24 + 5 = 29 bytes and gets 64. A name of 40 characters needs exactly 64 and still gets 64, while 41 characters need 65 and get 128. The formula is the one `text_entry` uses now, so these sizes do not move, and a request for one whole entry also comes out as 64.

The signature and results of `title_brackets_parse` stay as they are, so the benchmark, the fuzz target, the driver test and the command-line tool need no change. A useful test compares whole option streams instead of only the return value: a font name of 40 and one of 41 characters, `[underline=2]x`, an empty text, and a text that ends in `[bold]`. Those cases cover the block boundary, the integer payload and both outcomes of the final call to `piece`.

@@ -1,10 +1,10 @@
 /*
  * Turns a title text with option brackets into plain text plus a byte stream of fixed-size option
  * entries. title_brackets_parse walks the text once, copies plain characters and hands each
- * bracket's body to bracket, which checks it and appends its entries through entry, int_entry or
- * text_entry. A T entry closes each piece, after the entries of the options that belong to it, so
- * a reader of the stream meets the options first. The first malformed bracket ends the parse with
- * its column and reason.
+ * bracket's body to bracket, which checks it and appends its entries through entry or text_entry.
+ * A T entry, also appended through entry, closes each piece, after the entries of the options that
+ * belong to it, so a reader of the stream meets the options first. The first malformed bracket
+ * ends the parse with its column and reason.
  */
 #include "host/measured/title_brackets.h"
 
@@ -18,31 +18,33 @@
 namespace qor::host {
 namespace {
 
+// Appends size bytes, rounded up to whole entries and all 0 but for the code in the first, and
+// returns where they start. size must be above 0. The pointer is good until out->options grows
+// again, so the caller fills the bytes at once.
+uint8_t* blocks(TitleStoreLine* out, char code, size_t size) {
+  const size_t start = out->options.size();
+  const size_t rounded =
+      (size + kTitleOptionEntrySize - 1) / kTitleOptionEntrySize * kTitleOptionEntrySize;
+  out->options.resize(start + rounded, 0);
+  uint8_t* e = out->options.data() + start;
+  e[0] = static_cast<uint8_t>(code);
+  return e;
+}
+
 // The entry is zero-filled, so bytes outside the code and the payload are 0. The caller must keep
 // at + size within kTitleOptionEntrySize.
 void entry(TitleStoreLine* out, char code, const void* payload = nullptr, size_t at = 0,
            size_t size = 0) {
-  uint8_t e[kTitleOptionEntrySize] = {};
-  e[0] = static_cast<uint8_t>(code);
+  uint8_t* e = blocks(out, code, kTitleOptionEntrySize);
   if (payload != nullptr) std::memcpy(e + at, payload, size);
-  out->options.insert(out->options.end(), e, e + kTitleOptionEntrySize);
-}
-
-void int_entry(TitleStoreLine* out, char code, int32_t value, size_t at) {
-  entry(out, code, &value, at, sizeof value);
 }
 
 // F and V: a length at 16 and the text from 24 on, over further blocks.
 void text_entry(TitleStoreLine* out, char code, std::string_view text) {
-  const size_t used = kTitleOptionTextAt + text.size();
-  const size_t size =
-      (used + kTitleOptionEntrySize - 1) / kTitleOptionEntrySize * kTitleOptionEntrySize;
-  std::vector<uint8_t> e(size, 0);
-  e[0] = static_cast<uint8_t>(code);
   const int32_t length = static_cast<int32_t>(text.size());
-  std::memcpy(e.data() + 16, &length, sizeof length);
-  std::memcpy(e.data() + kTitleOptionTextAt, text.data(), text.size());
-  out->options.insert(out->options.end(), e.begin(), e.end());
+  uint8_t* e = blocks(out, code, kTitleOptionTextAt + text.size());
+  std::memcpy(e + 16, &length, sizeof length);
+  std::memcpy(e + kTitleOptionTextAt, text.data(), text.size());
 }
 
 std::string lower(std::string_view s) {
@@ -109,7 +111,8 @@
       *why = "underline is 0, 1, 2 or 3";
       return false;
     }
-    int_entry(out, 'U', static_cast<int32_t>(n), 4);
+    const int32_t level = static_cast<int32_t>(n);
+    entry(out, 'U', &level, 4, sizeof level);
   } else if (name == "colour" || name == "bgcolour") {
     if (!need_value()) return false;
     if (value.size() > 16) {
@@ -159,11 +162,9 @@
     const int32_t offset = static_cast<int32_t>(piece_start);
     const int32_t length = static_cast<int32_t>(out->text.size() - piece_start);
     if (length == 0 && !options_pending) return;
-    uint8_t e[kTitleOptionEntrySize] = {};
-    e[0] = 'T';
-    std::memcpy(e + 4, &offset, sizeof offset);
-    std::memcpy(e + 8, &length, sizeof length);
-    out->options.insert(out->options.end(), e, e + kTitleOptionEntrySize);
+    // The offset lies at 4 and the length right after it, at 8.
+    const int32_t range[2] = {offset, length};
+    entry(out, 'T', range, 4, sizeof range);
     piece_start = out->text.size();
     options_pending = false;
   };
@@ -197,8 +198,8 @@
     i = close + 1;
   }
   // Options with no text after them still get a T entry, of length 0, so they are not left without
-  // a piece.
-  if (out->text.size() > piece_start || options_pending) piece();
+  // a piece. With neither text nor options left, piece adds nothing.
+  piece();
   return true;
 }
 
